A mesh piece whose bounds make no sense still decodes without complaint. If a lower bound lies above the upper one, the piece comes out mirrored along that axis. If a bound is not finite, or the range is too large for float arithmetic, vertex positions can become infinite or NaN. Decoding should refuse such a piece with a German failure that names the piece and the axis, so that a broken export is found at its source. Flat pieces and pieces without vertices must keep loading, and a piece with a bad index must keep its present failure.

Before it builds any vertices, decode checks that every index stays below n. After that loop it sizes data.vertices, reads piece.min into lo, and computes extent as piece.max minus piece.min for each axis. None of these lines asks whether the two values fit together. Each position is then lo plus extent times the quantised value divided by 65535, so whatever is wrong with the bounds goes straight into the vertex data.

Swapped bounds show this well. With min 3 and max 1 on the y axis, extent is -2, so a quantised 0 gives 3 and a quantised 65535 gives 1. The piece is mirrored along y, which also reverses the winding of its triangles. WorldMeshData::Part has boundsMin and boundsMax, and they are probably filled from the same lo and extent, so the box would be inverted as well. With the new check this piece fails with "untere Grenze auf der Achse y liegt über der oberen", preceded by "Stück" and its position.

The second kind of fault is a range that float cannot carry. With min -3e38 and max 3e38, both bounds are finite, but extent overflows to infinity. A quantised 0 then multiplies infinity by zero and gives NaN, and any other quantised value gives infinity. A smaller extent can overflow too, because the multiplication comes before the division: 1e34 times 65535 exceeds the largest float. A test of the two bounds with std::isfinite alone would therefore miss both cases.

For that reason I want the check to use the same arithmetic as the vertex loop. I move the formula into a small helper, dequantised, and call it from both places. Once a negative extent has been ruled out, the result cannot decrease as the quantised value grows. If the result for 65535 is finite, then lo is finite too, and so is every position between them. One evaluation per axis is enough, and it also catches a NaN or infinite bound, because either one makes this result non-finite.

I could instead test each finished position inside the loop, but that would find the fault only after the output has been sized and partly filled, and it would not notice swapped bounds at all. I could also swap the two bounds silently. However, I cannot tell from the bytes whether the exporter quantised against the swapped range or only wrote the bounds down wrongly, so a repair would be a guess. A failure is the honest answer, and decode already reports its other findings through WorldAsset::Failure::format.

The check does have one strict side: it judges the bounds, not the vertices that happen to be stored. A piece with an extent of 1e34 whose quantised values are all small decodes to finite numbers today and will be refused. I accept that, because such a range is not usable for a world mesh. Equal bounds stay valid, since an extent of 0 is neither negative nor non-finite, and a flat floor needs exactly that on one axis. If n is 0 I skip the check: there is no position to compute, and an exporter may well write an inverted box for an empty piece.

The order matters for the failure texts. The new check runs after the index loop, so a piece with both a bad index and bad bounds still reports the index. It runs before data.vertices is resized, so a refused piece costs no vertex memory. For accepted pieces the positions are computed with the same expression as before. The comment at the top, which lists what decode proves first, has to mention the new condition.

Tests should pin down swapped bounds on one axis with the full text, the overflowing range from -3e38 to 3e38, and an extent of 1e34 to show that the product is covered. They should also decode a piece with equal bounds on one axis, a piece without vertices or indices whose bounds are swapped, and a piece with a bad index and swapped bounds that still reports the index.

@@ -1,8 +1,8 @@
 /*
  * Turns one packed mesh piece into interleaved float vertices and an unchanged copy of its
- * indices. decode first proves the byte range, the bounds and every index, and only then sizes the
- * output and walks the three vertex sections in step. The byte readers and the two static
- * converters hold no state, so calls share nothing.
+ * indices. decode first proves the byte range, every index and that the bounds are in order and
+ * yield finite positions, and only then sizes the output and walks the three vertex sections in
+ * step. The local helpers and the two static converters hold no state, so calls share nothing.
  */
 #include "CharacterRender/world/WorldMesh.h"
 
@@ -24,6 +24,26 @@
 }
 
 void putFloat(std::uint8_t* out, float f) { std::memcpy(out, &f, 4); }
+
+// One quantised coordinate on its axis: 0 lands on the lower bound and 65535 on the upper one, up
+// to rounding.
+float dequantised(float lo, float extent, std::uint16_t q) {
+    return lo + extent * float(q) / 65535;
+}
+
+// Why the bounds cannot place vertices, naming the first bad axis, or an empty text when they can.
+// An extent of 0 is fine: a flat piece has one.
+std::string boundsFault(const float lo[3], const float extent[3]) {
+    for (int a = 0; a < 3; ++a) {
+        const std::string axis = std::string(" auf der Achse ") + "xyz"[a];
+        if (extent[a] < 0) return "untere Grenze" + axis + " liegt über der oberen";
+        // With an extent that is not negative the positions only grow with q, so the last one
+        // stands for all. It is also not finite when a bound is infinite or NaN.
+        if (!std::isfinite(dequantised(lo[a], extent[a], 0xFFFF)))
+            return "Grenzen" + axis + " ergeben keine endlichen Positionen";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,22 +124,29 @@
                 " außerhalb von " + std::to_string(n) + " Ecken"));
     }
 
-    WorldMeshData data;
-    data.index16 = piece.index16;
-    data.vertices.resize(std::size_t(n) * WorldMeshData::vertexStride);
     float lo[3], extent[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = piece.min[std::size_t(a)];
         extent[a] = piece.max[std::size_t(a)] - piece.min[std::size_t(a)];
     }
+    // Without vertices there is nothing to place, and an empty piece may carry an inverted box.
+    if (n > 0) {
+        const std::string fault = boundsFault(lo, extent);
+        if (!fault.empty())
+            return base::Unexpected(WorldAsset::Failure::format(
+                "Stück " + std::to_string(position) + ": " + fault));
+    }
+
+    WorldMeshData data;
+    data.index16 = piece.index16;
+    data.vertices.resize(std::size_t(n) * WorldMeshData::vertexStride);
     // The file keeps three sections one after another: 6·n bytes of positions, 2·n of normals, 4·n
     // of texture coordinates. With n = 100 the normals start at byte 600 and the texture
     // coordinates at 800.
     for (std::int64_t v = 0; v < n; ++v) {
         std::uint8_t* out = data.vertices.data() + std::size_t(v) * WorldMeshData::vertexStride;
         const std::uint8_t* q = block + 6 * v;
-        // 0 lands on the lower bound and 65535 on the upper one, up to rounding.
-        for (int a = 0; a < 3; ++a) putFloat(out + 4 * a, lo[a] + extent[a] * float(u16(q + 2 * a)) / 65535);
+        for (int a = 0; a < 3; ++a) putFloat(out + 4 * a, dequantised(lo[a], extent[a], u16(q + 2 * a)));
         const std::uint8_t* o = block + 6 * n + 2 * v;
         float normal[3];
         octahedralNormal(std::int8_t(o[0]), std::int8_t(o[1]), normal);
